When the application fails to serve a file of its own origin, the page is misled. If the page server throws or the response cannot be created, the request gets no answer and falls to the runtime's default handling. If there is no memory for the content stream, the page receives the original status with an empty body, so a broken script or stylesheet looks like a valid empty one. Such requests should get a clear 500 answer whenever one can still be delivered. Files that are served properly today, 404 answers and the existing fault log line must stay as they are.

The handler registered for WebResourceRequested does everything in one lambda. It gets the request, reads its URI, asks respond() for a WebResponse, turns the body into a stream, creates the response object and puts it on the event arguments. When each of these steps succeeds, the page gets its file. The trouble is in the steps that fail, because they do not all end the same way and none of them tells the page that the application was at fault.

The first case is an exception. respond() calls the page server, which is a std::function supplied from outside and which hands out decompressed bytes, so it can throw, for instance when memory runs out. The lambda has no catch, so the exception leaves it. ComHandler::Invoke then catches it, logs it under "WebView2 handler" and returns E_FAIL. No response is put, and the page probably sees something like an unreachable host.

The second case is the worst one, because it looks like success. body_stream() is documented to return nullptr when no memory is left. The lambda checks that pointer before releasing it, but not before passing it to CreateWebResourceResponse. The response is therefore created with the answer's original status and no content.

The remaining cases are quiet. If get_Request fails, the lambda returns S_OK without a response, as its comment admits. If CreateWebResourceResponse fails, the body is released and S_OK is returned, again with no response. The result of put_Response is ignored. The result of get_Uri is ignored too, so a URI that could not be read becomes an empty string, and respond() most likely treats that as a foreign origin and answers 404.

Two examples make the difference concrete. Suppose the page asks for "/app.js", the server returns a file of several megabytes with status 200, and body_stream() returns nullptr. Under the present lines the page receives status 200 and an empty script, which runs without an error and defines nothing. Under the new lines the missing stream is recognised because answer.body is not empty, put_answer returns E_OUTOFMEMORY, and the page receives status 500.

For the second example, suppose the server throws while it prepares "/styles.css". Today the exception passes through the lambda, no response is put, and the handler's result is E_FAIL. With the new lines answer_for catches the exception, reports it and returns the 500 answer, and the handler puts that answer and returns S_OK. I keep the name "WebView2 handler" in the report, so the log line reads the same as the one that Invoke writes for this failure today.

I want one rule for all these cases: a request that the application could not serve is answered with 500. That is the ordinary HTTP meaning of the status, and page code that checks the status of a fetch can act on it. A 404 would be wrong here, since it already stands for a path or origin for which the server has nothing.

To apply the rule in one place, I split the lambda by step. requested_uri gets the URI or nothing, answer_for always chooses a WebResponse, and put_answer hands a WebResponse to the runtime and returns an HRESULT. The lambda itself then reads as the policy: try the real answer, and if it cannot be handed over, try the 500. The alternative of adding a fallback to each failing branch would repeat the creation of a response several times inside a handler that is already long.

I also considered placing the catch inside respond(). That would cover a throwing server, but not a missing stream or a failed CreateWebResourceResponse, because both happen after respond() has returned. Those failures belong to the code that talks to WebView2, so the handling belongs here as well.

The 500 answer deliberately has no body. Its main use is the moment when memory is short, and an answer that needs its own stream could fail for the same reason as the one it replaces. With an empty body, put_answer accepts a null stream, so only the creation of the response object and put_Response are left to succeed. The same condition keeps other answers with an empty body working, whatever body_stream() returns for an empty string. The answer also carries Cache-Control: no-store, because the failure may be temporary and a reload should ask the application again.

The fallback can fail too. If the second put_answer does not succeed, the request is left to the runtime, as happens today. I do not loop, since a third attempt would have no better chance than the second. When answer_for has already returned the 500 and handing it over fails, the second attempt repeats the same answer, which is harmless. If even building the 500 answer throws, the exception still ends in Invoke as it does now.

The reference counts need care, because the early returns multiply. In requested_uri the request is released right after get_Uri, before the string is converted, so a throwing conversion cannot leak the request. In put_answer the stream is released directly after CreateWebResourceResponse, whether or not that call succeeded, because the response keeps its own reference. When the stream for a non-empty body is missing, the function returns before anything has to be released. The response object is released after put_Response, and the result of that call is returned.

A failed get_Uri deserves a separate word, because its outcome changes on purpose. Today it is turned into an empty URI and answered like a request to a foreign origin. With the new lines it counts as a failure of the application's side and gives 500. A URI that is read but lies outside the origin, or that the server does not know, still goes through respond() unchanged. The handler's registration also stays as it is, and the helpers live in the unnamed namespace, so nothing changes for the code that uses the class.

A test can reach this through start(), which takes the environment's creation function as a parameter, so a fake environment and fake event arguments should be enough. It should pin down that a throwing server gives exactly one response with status 500 and one fault report, and that a served file keeps its status, headers and body. It should also let CreateWebResourceResponse fail once and expect the 500 from the second call, and let it fail twice and expect no response together with S_OK. The missing stream is harder to provoke, because body_stream() is a free function, so that case probably has to be checked by reading.

@@ -5,9 +5,14 @@
  * one before. Failures on this way meet in fail(), which sets failed_, and a creation callback
  * that comes later sees the flag and does nothing. Until view_ is set, JSON messages wait in
  * held_.
+ * The finished view asks the handlers of configure() for the files of the application's origin. A
+ * request that cannot be served is answered with status 500. Only when even that answer cannot be
+ * given is the request left to the runtime.
  */
 #include "shell/win32/webview_host.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "os/wide.hpp"
@@ -26,6 +31,17 @@
   return out;
 }
 
+// The URI of the request behind the event, or nullopt when the runtime does not hand it out.
+std::optional<std::wstring> requested_uri(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ICoreWebView2WebResourceRequest* request = nullptr;
+  if (FAILED(args->get_Request(&request))) return std::nullopt;
+  LPWSTR uri = nullptr;
+  HRESULT hr = request->get_Uri(&uri);
+  request->Release();
+  if (FAILED(hr)) return std::nullopt;
+  return take(uri);
+}
+
 bool is_own_page(std::wstring_view uri) { return path_in_origin(uri, kAppOrigin).has_value(); }
 
 // The loader answers "file not found" when no WebView2 runtime is installed.
@@ -33,6 +49,46 @@
   // ERROR_FILE_NOT_FOUND is 2, which the macro wraps as 0x80070002.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "no WebView2 runtime is installed (0x80070002)";
   return hresult_text("WebView2 runtime", hr);
+}
+
+// The answer to a request that the application failed to serve. It has no body, so that it needs
+// no stream when memory is short, and it is not cached, so that a reload asks again.
+WebResponse fault_answer() {
+  WebResponse answer;
+  answer.status = 500;
+  answer.reason = L"Internal Server Error";
+  answer.headers = L"Cache-Control: no-store";
+  return answer;
+}
+
+// The page server's answer to the request, or the 500 when there is no URI or the server throws.
+WebResponse answer_for(const PageServer& server, ICoreWebView2WebResourceRequestedEventArgs* args) {
+  try {
+    std::optional<std::wstring> uri = requested_uri(args);
+    return uri ? respond(server, *uri) : fault_answer();
+  } catch (...) {
+    // Reported under the name that the handler's Invoke uses for a failure that reaches it.
+    report_fault("WebView2 handler", std::current_exception());
+    return fault_answer();
+  }
+}
+
+// Hands the answer to the runtime. After a failure the request still has no response.
+HRESULT put_answer(ICoreWebView2Environment* env, ICoreWebView2WebResourceRequestedEventArgs* args,
+                   const WebResponse& answer) {
+  IStream* body = body_stream(answer.body);
+  // Without its stream a file would arrive empty but with the status of a good one.
+  if (!body && !answer.body.empty()) return E_OUTOFMEMORY;
+  ICoreWebView2WebResourceResponse* response = nullptr;
+  HRESULT hr = env->CreateWebResourceResponse(body, answer.status, answer.reason.c_str(),
+                                              answer.headers.c_str(), &response);
+  // The response keeps its own reference to the stream, so the one from body_stream() is given
+  // back here, also when no response could be made.
+  if (body) body->Release();
+  if (FAILED(hr)) return hr;
+  hr = args->put_Response(response);
+  response->Release();
+  return hr;
 }
 
 }  // namespace
@@ -168,23 +224,11 @@
   EventRegistrationToken token;
   auto serve = handler<ICoreWebView2WebResourceRequestedEventHandler>(
       [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-        ICoreWebView2WebResourceRequest* request = nullptr;
-        // Returning without a response leaves the request to the runtime's default handling.
-        if (FAILED(args->get_Request(&request))) return S_OK;
-        LPWSTR raw_uri = nullptr;
-        request->get_Uri(&raw_uri);
-        request->Release();
-        WebResponse answer = respond(setup_.server, take(raw_uri));
-        IStream* body = body_stream(answer.body);
-        ICoreWebView2WebResourceResponse* response = nullptr;
-        if (SUCCEEDED(env_->CreateWebResourceResponse(body, answer.status, answer.reason.c_str(),
-                                                      answer.headers.c_str(), &response))) {
-          args->put_Response(response);
-          response->Release();
-        }
-        // The response keeps its own reference to the stream, so the one from body_stream() is
-        // given back here, also when no response could be made.
-        if (body) body->Release();
+        WebResponse answer = answer_for(setup_.server, args);
+        if (SUCCEEDED(put_answer(env_, args, answer))) return S_OK;
+        // The 500 can still get through where the file's own answer did not. If it fails as well,
+        // returning without a response leaves the request to the runtime's default handling.
+        put_answer(env_, args, fault_answer());
         return S_OK;
       });
   hr = view_->add_WebResourceRequested(serve.get(), &token);
